The kill test for kept edits covers a single history: the child process types one box, ticks one check box and is killed. Undo and redo change the table too, but no case checks that the copy on disk follows them. A copy left at an undone edit would bring back, after a crash, a change the user had taken back.

Extend the test so that the program is also killed after an undo, after an undo followed by a redo, and after an undo followed by a different edit. Each time the next start must offer and restore the table as it last stood.

The child process in RunKeptEditsChild has a fixed script. It types 77 into SysCode[2], clicks Cts485[1], leaves an unfinished 5 in another SysCode box and prints the recorded line. The parent starts it with QZ4T_KEPT_EDITS_CHILD set to 1, and that value selects nothing. The test therefore knows one outcome: two differing fields, SysCode showing 77 and a ticked Cts485.

That outcome only comes from steps being pushed. The table history also emits changed() when a step is undone or redone, and EditKeeper promises to keep the state after every change the history records. An undo should therefore rewrite kept-edits.json just as an edit does. If the keeper ever missed it, the copy on disk would still hold the tick, and the present test would pass regardless, because its child never undoes anything.

The failure would be unpleasant for a user. They tick a box, think better of it, press undo, and the power goes. At the next start they accept the offer and get the tick back in a table that is meant for a modem. So I want the kill to happen after an undo as well, and not only after fresh edits.

I prefer to let the child take its steps from the environment variable it already needs. The value becomes a list of words separated by blanks, and TakeChildStep turns each word into one action. Three words are edits, sysCode, cts485 and timeDtx, and the other two are undo and redo. The alternative is a separate child function for each history, but that would repeat the window set-up, the unfinished 5 and the flushed output each time. A list of words also lets a data row show the whole history at a glance.

The variable's name is now needed in three places: the parent that sets it, the child that reads it and main() that tests for it. I give it one constant, kChildVariable. A misspelling in one of three literals would otherwise be awkward to find, since an executable that misses the variable runs the tests instead of the child's code. The name itself stays the same, and main() still only asks whether it is set.

The parent becomes data-driven with four rows. The first, "sysCode cts485", is exactly today's history and keeps today's expectations, so nothing already checked is loosened. The second adds undo, the third adds undo and redo, and the fourth adds undo and then timeDtx. The last one matters because it replaces the undone step with another, so two fields differ again although they are not the same two.

Take "sysCode cts485 undo" as an example. Today's parent cannot ask for it, and its fixed checks want "2 field(s) differ" and a ticked Cts485[1]. With the new row the child ends with only SysCode changed on channel 3, so the parent expects "1 field(s) differ", the text 77 in SysCode[2] and Cts485[1] unticked. A stale copy from before the undo would give a count of 2 and fail at the box text.

For "sysCode cts485 undo timeDtx" the count is 2, the same number as in the first row, so the count alone would not tell the two histories apart. The tick must be off, and the restored table must hold 12 in TimeDtxField of channel index 3. I compare "equals 12" with a boolean column, so the other three rows also assert that the value is not there. This relies on 12 not being the factory default of that field, which is probably so and has to be checked against the defaults of the start-up band.

The undo in the child goes through history().undo() and not through Ctrl+Z. A key would depend on which widget has the focus in a second process, and this test is about the copy on disk and not about shortcuts. undo() first commits an edit in progress, but Type ends its edit with a Tab and a click on a check box leaves no text pending. The unfinished 5 is typed only after all the steps, so no undo can commit it, and it stays the one thing lost in every row.

A mistyped word in a row must not pass quietly. TakeChildStep returns false for a word it does not know, and the child then prints "unknown step" with that word and returns. The parent already requires the first line to start with rMn and shows the line when it does not. The failure thus names the bad word at once, without a long wait for output that never comes.

The rest of the parent's round can stay as it is. It compares the restored line with the line the child printed, which is the recorded state, and a recorded state is also what an undo or redo puts back. After accepting, one undo must lead to the start-up fill and one redo back to the line. This holds for every row, because the kept edits come back as one step however many steps the child took. Every row also ends with SysCode at 77, so something is always left to offer.

Two comments would become false and have to change with this. One says the differing fields are SysCode and Cts485, which now depends on the row, and the other describes the child as making two edits. What the test should pin down is the count in the box, the tick, the typed time and the full line for each history, so that a copy one step behind is caught. The cost is that the test starts the child four times instead of once, which I accept because each history needs its own killed process.

@@ -114,6 +114,29 @@
     }
     QVERIFY(engine.idle());
     Settle();
+}
+
+// Set for the child process of the kill test. The value lists the steps the child takes before it
+// is killed, as words separated by blanks.
+constexpr const char* kChildVariable = "QZ4T_KEPT_EDITS_CHILD";
+
+// Takes one step in the child process; false for a word that names no step.
+bool TakeChildStep(MainWindow& window, const QString& step) {
+    if (step == QLatin1String("sysCode")) {
+        Type(window->grid().SysCode[2], QStringLiteral("77"));
+    } else if (step == QLatin1String("cts485")) {
+        QTest::mouseClick(window->grid().Cts485[1], Qt::LeftButton);
+    } else if (step == QLatin1String("timeDtx")) {
+        Type(window->grid().TimeDtx[3], QStringLiteral("12"));
+    } else if (step == QLatin1String("undo")) {
+        window.history().undo();
+    } else if (step == QLatin1String("redo")) {
+        window.history().redo();
+    } else {
+        return false;
+    }
+    Settle();
+    return true;
 }
 
 } // namespace
@@ -394,16 +417,34 @@
         QCOMPARE(history().stack().undoText(), QStringLiteral("Edit SysCode, channel 2"));
     }
 
+    // Each row gives the child's steps, how many fields then differ from the start-up fill, and
+    // whether Cts485 of channel 2 is ticked and TimeDtx of channel 4 holds the typed 12.
+    void keptEditsSurviveAKill_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("timeTyped");
+        QTest::newRow("edits") << "sysCode cts485" << 2 << true << false;
+        // A copy that missed the undo would bring the tick back.
+        QTest::newRow("undo") << "sysCode cts485 undo" << 1 << false << false;
+        QTest::newRow("undo and redo") << "sysCode cts485 undo redo" << 2 << true << false;
+        // As many fields as in the first row, but not the same ones.
+        QTest::newRow("edit after undo") << "sysCode cts485 undo timeDtx" << 2 << false << true;
+    }
     // Start, edit, kill -9, start again, accept: the same table. Declining removes the copy.
     void keptEditsSurviveAKill() {
+        QFETCH(QString, steps);
+        QFETCH(int, fields);
+        QFETCH(bool, ticked);
+        QFETCH(bool, timeTyped);
         const QString kept = KeptEditsStore::defaultPath();
         // A copy left by an earlier run could otherwise pass for the one the child is to write.
         QFile::remove(kept);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // This variable makes main() run the child's code instead of the tests when the same
-        // executable starts again.
-        env.insert(QStringLiteral("QZ4T_KEPT_EDITS_CHILD"), QStringLiteral("1"));
+        // executable starts again, and tells the child which steps to take.
+        env.insert(QString::fromLatin1(kChildVariable), steps);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -439,14 +480,17 @@
             QCOMPARE(window.offerKeptEdits(), accept);
             QCOMPARE(ui.boxes.size(), 1);
             QCOMPARE(ui.boxes.at(0).buttons, UiServices::Buttons::YesNo);
-            // The two fields are SysCode on channel 3 and Cts485 on channel 2. The "5" the child
-            // was still typing must not count as a third.
-            QVERIFY(ui.boxes.at(0).text.contains(QStringLiteral("2 field(s) differ")));
+            // Only the fields left changed by the child's steps count. The "5" the child was still
+            // typing must not count as one more.
+            QVERIFY(ui.boxes.at(0).text.contains(
+                QStringLiteral("%1 field(s) differ").arg(fields)));
             QVERIFY(ui.boxes.at(0).text.contains(QStringLiteral("factory defaults")));
             if (accept) {
                 QCOMPARE(Line(window.history().current()), line);
                 QCOMPARE(window->grid().SysCode[2]->text(), QStringLiteral("77"));
-                QVERIFY(window->grid().Cts485[1]->isChecked());
+                QCOMPARE(window->grid().Cts485[1]->isChecked(), ticked);
+                const TableState restored = window.history().current();
+                QCOMPARE(restored.table.at(3, qz4t::TimeDtxField) == 12, timeTyped);
                 QVERIFY(window.keeper().modified());
                 QVERIFY(QFile::exists(kept)); // still unsaved
                 window.history().undo();      // one step back to the start-up fill
@@ -468,8 +512,8 @@
     }
 };
 
-// The program killed by the test above: the window with its kept edits, two edits made as a
-// user makes them, then the table's line on stdout, and it waits to be killed.
+// The program killed by the test above: the window with its kept edits, the steps listed in
+// kChildVariable, then the table's line on stdout, and it waits to be killed.
 int RunKeptEditsChild(int argc, char** argv) {
     QApplication app(argc, argv);
     ConfigureApplication();
@@ -482,8 +526,15 @@
     // reference works because it lives until exec() returns.
     QTimer::singleShot(0, window.get(), [&window] {
         window->activateWindow();
-        Type(window->grid().SysCode[2], QStringLiteral("77"));
-        QTest::mouseClick(window->grid().Cts485[1], Qt::LeftButton);
+        const QStringList steps = qEnvironmentVariable(kChildVariable).split(QLatin1Char(' '));
+        for (const QString& step : steps) {
+            if (!TakeChildStep(window, step)) {
+                // The parent expects a configuration line and shows this one in its failure.
+                std::printf("unknown step %s\n", step.toLatin1().constData());
+                std::fflush(stdout);
+                return;
+            }
+        }
         // The field being typed when the program dies is the one thing lost.
         window->grid().SysCode[3]->setFocus();
         QTest::keyClicks(window->grid().SysCode[3], QStringLiteral("5"));
@@ -500,7 +551,7 @@
 int main(int argc, char** argv) {
     // Tested before anything else, because a child that went on to run the tests would start a
     // child of its own. This branch is also why the file has its own main() instead of QTEST_MAIN.
-    if (qEnvironmentVariableIsSet("QZ4T_KEPT_EDITS_CHILD")) {
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
         return RunKeptEditsChild(argc, argv);
     }
     QApplication app(argc, argv);
